Every get_size or read_range call that finds its name in a pack asks the serving archive for the same entry twice. A read_range with a non-zero offset also moves everything behind that offset to the front of the buffer, even when the caller wants a few bytes. These calls serve the game's file requests, so the waste repeats with each one. A successful request should look its entry up once in the archive that serves it, and a partial read should move no more bytes than it returns. Results, failures and archive precedence must stay as they are.

Both get_size and read_range start with archive_of, which walks archives_ from the highest number down and calls find on each archive until one answers. archive_of keeps only the index and throws the entry pointer away. The callers need that pointer, so they call find with the same name on the same archive again. The opening comment of the file even explains why that second find cannot return null, which shows that its answer is already known.

The cost is small per call, but it falls on every hit. By its header, find folds the letters A to Z and then does a hash probe, so each extra call probably folds and hashes the whole name again. With a single archive, a hit takes two find calls where one is enough. With archives 0, 1 and 2 and a name that exists only in archive 0, the present code calls find on 2, 1, 0 and then 0 again, which makes four calls. A miss is already as cheap as this design allows, because the callers return before the second find.

The second waste is at the end of read_range. Once the entry is in out, the code erases the first offset bytes and then shortens the string to length. The erase moves the entire remainder to the front, including bytes that the resize drops straight afterwards. For an entry of 1,000,000 bytes with offset 100 and length 50, it moves 999,900 bytes in order to keep 50.

For the lookup, I let one function return both facts about a hit: the archive's number and the entry pointer. find_newest does the same walk as archive_of, from the highest number down, and stops at the first archive that answers. archive_of then returns just the number, get_size uses just the entry, and read_range uses both. In the example with three archives, the calls drop from four to three, and with one archive they drop from two to one.

I put find_newest and its small result struct in an unnamed namespace in this file and pass archives_ in as an argument. A private member would work as well, but it would need a declaration in the class header for something that no other file has to know. archive_of keeps its signature and its -1 for a miss, which matters because the disc tool and some tests call it directly. Having archive_of go through the same walk also keeps one definition of which archive wins, so the number it reports cannot drift away from the archive that read_range uses.

Holding the entry pointer for the rest of the call adds no new lifetime risk. read_range already passes a pointer obtained from find into read on the same archive, and nothing between the lookup and the read touches archives_. The check against UINT32_MAX stays ahead of the read, and a damaged entry in the winning archive still ends the call without trying a lower number.

For the trimming, I cut the tail first and erase the front afterwards. By then, offset is known to be no larger than out.size(), so out.size() - offset cannot wrap. If length is smaller than that difference, the string is shortened to offset + length, with offset widened to size_t so that the sum is not computed in 32 bits. The sum is also below the current size, so the resize can only shrink. In the example of 1,000,000 bytes, the string shrinks to 150 bytes and the erase moves 50.

The boundaries give the same answers as before. For an entry of 10 bytes, offset 4 with length 3 used to erase down to 6 bytes and then keep 3; now it shrinks to 7 bytes and erases 4, which again leaves bytes 4 to 6. Offset 10 leaves a difference of 0, so no shortening happens, the erase empties the string and the call succeeds. Offset 11 still fails with out cleared. Offset 4 with a length of 100 skips the shortening and returns the last 6 bytes.

A bigger saving would be to refuse an offset beyond entry->size before inflating anything, or to skip the read when length is 0. I leave both alone. The class header promises that the whole entry is inflated and checked on every call, and with length 0 such a shortcut would report a damaged entry as readable. That would be a different result and not just a faster one.

Tests should pin behaviour, because the number of find calls cannot be observed from outside. A useful case puts the same name into two archives with different contents and sizes, then checks that archive_of, get_size and read_range all agree on the higher number. A second case reads a 10-byte entry at offsets 0, 4, 10 and 11 with lengths below, equal to and above what remains. The speed itself belongs in the existing pack benchmark, where small reads from the middle of a large entry should show the trimming, although inflating will probably still dominate there.

@@ -1,13 +1,33 @@
 /*
  * Answers requests by name from zip archives opened in number order, so that an index into
- * archives_ is also the archive's number. archive_of turns a name into such an index for get_size
- * and read_range, which then look the entry up again; that second find cannot give null, because
- * the index was returned for a hit. Archives are added only while the vector is empty, so a number
- * once given out stays good.
+ * archives_ is also the archive's number. find_newest turns a name into such an index together with
+ * the entry found there, so that get_size, read_range and archive_of ask each archive at most once
+ * per call. Archives are added only while the vector is empty, so a number once given out stays
+ * good.
  */
 #include "tb_fileloader_pack.h"
 
 #include "tb_disk.h"
+
+namespace {
+
+// The archive that serves a name and the name's entry in it; -1 and null when no archive has it.
+struct pack_hit {
+    int number = -1;
+    const tb_pack_archive::entry* entry = nullptr;
+};
+
+// Goes from the highest number down, so that a later archive overrides an earlier one. The entry
+// belongs to its archive and lives as long as that does.
+pack_hit find_newest(const std::vector<std::unique_ptr<tb_pack_archive>>& archives, const std::string& name)
+{
+    for (int i = int(archives.size()) - 1; i >= 0; --i)
+        if (const tb_pack_archive::entry* e = archives[i]->find(name))
+            return {i, e};
+    return {};
+}
+
+} // namespace
 
 std::string tb_fileloader_pack::archive_name(const std::string& base, uint32_t number)
 {
@@ -52,19 +72,15 @@
 
 int tb_fileloader_pack::archive_of(const std::string& name) const
 {
-    for (int i = int(archives_.size()) - 1; i >= 0; --i)
-        if (archives_[i]->find(name))
-            return i;
-    return -1;
+    return find_newest(archives_, name).number;
 }
 
 bool tb_fileloader_pack::get_size(const std::string& name, uint32_t& size)
 {
     size = 0;
-    int number = archive_of(name);
-    if (number < 0)
+    const tb_pack_archive::entry* e = find_newest(archives_, name).entry;
+    if (!e)
         return false;
-    const tb_pack_archive::entry* e = archives_[number]->find(name);
     if (e->size > UINT32_MAX)
         return false;
     size = uint32_t(e->size);
@@ -74,13 +90,11 @@
 bool tb_fileloader_pack::read_range(const std::string& name, uint32_t offset, uint32_t length, std::string& out)
 {
     out.clear();
-    int number = archive_of(name);
-    if (number < 0)
+    const pack_hit hit = find_newest(archives_, name);
+    if (!hit.entry)
         return false;
-    tb_pack_archive& archive = *archives_[number];
-    const tb_pack_archive::entry* e = archive.find(name);
     // A damaged entry ends the read here: lower-numbered archives are not tried.
-    if (e->size > UINT32_MAX || !archive.read(*e, out))
+    if (hit.entry->size > UINT32_MAX || !archives_[hit.number]->read(*hit.entry, out))
         return false;
     if (offset == 0 && length >= out.size())
         return true;
@@ -90,9 +104,11 @@
         out.clear();
         return false;
     }
+    // The tail is cut before the front, so that erase moves only the bytes that are returned and
+    // not the whole rest of the entry. The sum is below out.size() and cannot overflow.
+    if (length < out.size() - offset)
+        out.resize(size_t(offset) + length);
     out.erase(0, offset);
-    if (out.size() > length)
-        out.resize(length);
     return true;
 }
 
